The Plasma test only counts the program's shortcut entries around Apply, so an entry swapped for another would pass, as would a wrong key at start. It should verify the entry's identity, its key from the start, and the key the desktop note names afterwards.

At the top of applyKeepsOneEntryWhoseKeyWorks the test checks only that programEntries() has size 1, and after the options are applied it again compares only entries.size() with 1. The two lists are never compared with each other. The key is read with keysOf once, at the end, and the only note examined is the text captured in `note`, which must contain "Ctrl+Alt+A". PortalHotkey uses the same session token at every start so that the desktop finds the same entry again, along with any key its user set there. A count alone does not prove that.

Take a first list that holds one path ending in "first" and a later list that holds one path ending in "second". Under the present lines both sizes are 1 and the test goes on, although the entry has been replaced. With the start list kept as startEntries and compared whole, the two lists differ and the test fails there. That comparison also covers the count, because startEntries has just been checked to have size 1, so a separate size check on the later list is redundant. Similarly, if the entry holds no key at start and gains one only through Apply, the present lines pass, whereas comparing keysOf(startEntries[0]) with the stored combination fails straight away.

For the note, I read desktopNote() from the binding after Apply, because HotkeyBinding documents it as what the desktop holds now. The expected text has to come from the stored key and not from a fixed letter, since the desktop may keep its own trigger instead of the requested one. QKeySequence turns a stored Ctrl+Alt+A into "Ctrl+Alt+A", the same form that the existing note check expects, and a stored Ctrl+Alt+Q into "Ctrl+Alt+Q".

A separate restart test is the obvious alternative, but a second PortalHotkey created straight after the first is destroyed could probably meet a session under the same token that is still closing. Keeping the checks within this one test avoids that race. They run where the test already queries the shortcut service without a retry, so they need no further waiting, and the final press still goes to entries[0].

@@ -2,6 +2,7 @@
 // shortcut service is asked what it holds, and presses the key itself.
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -86,7 +87,11 @@
 }
 
 void PlasmaHotkeyTest::applyKeepsOneEntryWhoseKeyWorks() {
-    QCOMPARE(programEntries().size(), 1);
+    // The entry holds the stored key from the start, not only once the options are applied.
+    const QStringList startEntries = programEntries();
+    QCOMPARE(startEntries.size(), 1);
+    QCOMPARE(keysOf(startEntries[0]), QList<int>{qtKey(settings_->hotkeyCombination())});
+
     int messages = 0;
     QString note;
     ModalScript script({[&](QWidget* window) {
@@ -104,10 +109,16 @@
     QVERIFY(frame_->hotkeyBinding().isBound());
     QVERIFY2(note.contains("Ctrl+Alt+A"), qPrintable(note));
 
-    // One entry, and what it binds is the key the program stored.
+    // Still the one entry of the start, not another in its place, and what it binds is the key
+    // the program stored.
     const QStringList entries = programEntries();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(keysOf(entries[0]), QList<int>{qtKey(settings_->hotkeyCombination())});
+    QCOMPARE(entries, startEntries);
+    const int storedKey = qtKey(settings_->hotkeyCombination());
+    QCOMPARE(keysOf(entries[0]), QList<int>{storedKey});
+
+    // The desktop may have kept its own key: the note names the one in force now.
+    const QString noteNow = frame_->hotkeyBinding().desktopNote();
+    QVERIFY2(noteNow.contains(QKeySequence(storedKey).toString()), qPrintable(noteNow));
 
     QVERIFY(!frame_->isVisible());
     press(entries[0]);
